The scene check of the balloon exercise accepts turns that a student cannot get right. An expected sentence without its final period, or with a doubled space, passes, although the balloon never reads that way. So do a balloon that starts with text, a label object without a text component, a word piece that is switched off, and an extra piece without the "randomizar" tag. Report each of these. When the pieces do not match the sentence, name the words concerned. Scripted play should also judge a piece by the word it really drops, even when the piece has no label. Play stays as it is.

The exercise builds its sentence as text in a label, and the comment in `recebePalavra` already says that the comparison with the expected sentence is exact. Four words leave "We like the red " and the fifth makes "We like the red car.". Every space and the period therefore decide whether a turn can be won.

The scene check in `verifica` does not work at that level. It passes the text of "comparaTexto" through `palavrasDe`, which drops one final period if there is one and splits on whitespace. It then sorts both word lists and compares them. That answers whether the pieces are the right words, but it says nothing about whether those words, joined as the balloon joins them, give the expected text.

Take an expected text of "We like the red car", without a period, and the pieces We, like, the, red and car. Today `palavrasDe` gives the same five words as it would with the period, the sorted lists are equal, and nothing is reported. During play the fifth drop writes "We like the red car.", which differs from the label by one character, so the best possible answer is judged wrong. The same happens with two spaces between "the" and "red", or with a sentence that ends in "car?" and a piece that reads "car?", because the balloon then ends in "car?.".

The cause is that the balloon's format is written out in two places and missing from a third. `recebePalavra` has the space and the period in two branches, `respostas` rebuilds the partial text with its own loop and its own space, and `verifica` ignores the format. I want one small function, `depoisDaPalavra`, to say what follows the n-th word, and a second, `textoDoBalao`, to give the text after the first n words. The drop, scripted play and the check can then all rest on the same rule.

An alternative is to make the comparison tolerant, for example by comparing the `palavrasDe` lists of both labels. I reject it because it changes how a student's answer is judged in order to hide a mistake in scene data. It also leaves a badly typed sentence in the scene. Finding the mistake before the scene ships fits the purpose of `verifica`, and the rule of play stays untouched.

With the new check, the period-less sentence is reported with both texts side by side: the expected sentence reads "We like the red car", but its words in the balloon read "We like the red car.". I make this test only when there are five pieces and their words match the sentence. A turn with a wrong piece count or wrong words therefore gets its existing report and no second one about the format.

The existing mismatch report is correct but hard to act on. With a piece "blue" where the sentence wants "red", it only says that the pieces do not make the expected sentence. I keep that wording as the beginning of the message and append `; no piece for "red"; not in the sentence: "blue"`. The same ending goes on the piece-count report. The quotes matter, because a piece whose label is "red " with a trailing space looks correct in an editor and is obvious between quotes.

Repeated words need care, since a word used twice needs two pieces. `std::set_difference` on sorted ranges respects the number of occurrences: if "the" is wanted twice and offered once, one "the" remains in the result. Both differences are empty exactly when the sorted lists are equal, so the condition for the mismatch report does not change. The helper sorts its own copies, which leaves the words in sentence order for `textoDoBalao`.

Two label faults also get through today. `exigeUmNoTurno` asks for exactly one object of a given name, which does not require that object to carry a `Text`. If "textoBalao" has none, `rotulo` returns null and `recebePalavra` returns before it adds the word. And if the balloon's label already holds text in the scene, the first word is appended to it, so the sentence cannot match until Clear empties the label. Both become reports. To be sure that the check examines the label that play uses, `rotulo` and the check share one lookup with the present order: a direct child first, then the last match.

The pieces have two similar gaps. `comTag` includes inactive objects, so a piece that is switched off inside its turn is counted, although `permutaRespostas` collects active objects only and the student never gets that word. The test has to stop at the turn object, because turns themselves may be switched off in a scene as built. Second, a piece without the "randomizar" tag is not counted at all, so a turn with five good pieces and one untagged one passes. That sixth piece can still be dropped, and after a finished sentence it gives "We like the red car.now.". I collect the pieces by their `Game16Drag` component and report the untagged ones, while the count keeps covering the tagged ones.

Scripted play has a related inconsistency. `respostas` compares `labelText` of the piece with the next expected word, whereas `onStart` takes the label's text only when there is a label and otherwise leaves `textoAdiciona` as the scene set it. The check already follows the second rule. For a piece without a label, `labelText` probably gives an empty string, so the piece would never count as right although it drops the right word. One function, `palavraDaPeca`, now answers the question for all three, and `ui/query.h` is no longer needed here.

What play produces must stay the same. After two words of "We like the red car.", `respostas` expects "We like " both before and after, and "the" is the next right piece. After five words `textoDoBalao` ends in a period where the old loop ended in a space, but `noCaminho` also requires `preenchidos` to be below the number of words, so with a five-word sentence it is false either way. In `recebePalavra` the fifth and later words still get a period and still enable Check.

Tests should pin down one faulty scene per report: a missing period, a doubled space, a balloon with initial text, a label object without a text component, a switched-off piece and an untagged sixth piece. Each should yield its message, and a correct turn should yield none. A repeated word with only one piece should name that word once. A piece without a label should be offered as right when `textoAdiciona` is the next word.

The risk lies in existing scenes, because the check becomes stricter. Any scene that now fails has a turn that cannot be won as it starts, or a piece that does not belong to the answers, so a new report is worth having. It still has to be checked that the scene files in use pass. If one does not, its data is what needs correcting.

@@ -4,16 +4,18 @@
  * fifth word. testaAcerto() compares the balloon with the hidden label and starts tocaSom(), which
  * plays the feedback, updates the counters and moves on through proximoTurno(). The sentence lives
  * in the label itself, with preenchidos counting its words, so an attempt that restarts on the
- * same label must reset both.
+ * same label must reset both. depoisDaPalavra() decides the spaces and the period for the drop, for
+ * scripted play and for verifica(), which reports a turn whose right words would not read exactly
+ * as its hidden label.
  */
 #include "exercises/fall/balao.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/engine.h"
 #include "exercises/common/verificacao.h"
-#include "ui/query.h"
 
 namespace lumira {
 
@@ -29,6 +31,120 @@
   std::vector<std::string> out;
   for (std::string p; in >> p;) out.push_back(p);
   return out;
+}
+
+// What the balloon puts after its n-th word, counted from 1. The spaces and the period matter, as
+// the comparison is exact: four words leave "We like the red ", and the fifth makes "We like the
+// red car.". A sixth word "now" would give "We like the red car.now.".
+const char* depoisDaPalavra(int n) { return n >= kPalavrasPorFrase ? "." : " "; }
+
+// The balloon's text once the first n of palavras were dropped in order (all, when there are
+// fewer).
+std::string textoDoBalao(const std::vector<std::string>& palavras, int n) {
+  std::string texto;
+  for (int i = 0; i < n && size_t(i) < palavras.size(); ++i)
+    texto += palavras[size_t(i)] + depoisDaPalavra(i + 1);
+  return texto;
+}
+
+// The word a piece drops: its label's text, or the scene's textoAdiciona when it has no label.
+std::string palavraDaPeca(const Game16Drag& peca) {
+  const auto* rot = peca.object().getInChildren<eng::ui::Text>(true);
+  return rot ? rot->text : peca.textoAdiciona;
+}
+
+// The object of turno that holds the label nome: a direct child first, then among the turn's
+// objects with that name, where the last match wins. Null when there is none.
+eng::GameObject* objetoDoRotulo(const eng::GameObject& turno, const char* nome) {
+  if (auto* filho = turno.child(nome)) return filho;
+  const auto achados = VerificacaoDeCena::comNome(turno, nome);
+  return achados.empty() ? nullptr : achados.back();
+}
+
+// --- For verifica ---
+
+// Whether o shows once turno does: neither o nor a parent below turno is switched off.
+bool ligadoNoTurno(const eng::GameObject& o, const eng::GameObject& turno) {
+  for (const eng::GameObject* p = &o; p && p != &turno; p = p->parent())
+    if (!p->activeSelf()) return false;
+  return true;
+}
+
+// The words of a that b lacks. Repeats count: a word twice in a and once in b is lacking once.
+std::vector<std::string> foraDe(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// "red", "car": the quotes show a stray space in a word.
+std::string entreAspas(const std::vector<std::string>& palavras) {
+  std::string out;
+  for (const auto& p : palavras) out += (out.empty() ? "\"" : ", \"") + p + "\"";
+  return out;
+}
+
+// The end of a message on how the pieces differ from the sentence; empty when they have the same
+// words, in any order.
+std::string diferenca(const std::vector<std::string>& palavras,
+                      const std::vector<std::string>& pecas) {
+  const auto faltam = foraDe(palavras, pecas);
+  const auto sobram = foraDe(pecas, palavras);
+  std::string out;
+  if (!faltam.empty()) out += "; no piece for " + entreAspas(faltam);
+  if (!sobram.empty()) out += "; not in the sentence: " + entreAspas(sobram);
+  return out;
+}
+
+// The turn's label nome as the game will look it up; null (and reported) when it can't be read.
+const eng::ui::Text* verificaRotulo(VerificacaoDeCena& v, const eng::Component& c,
+                                    const eng::GameObject& turno, const char* nome) {
+  v.exigeUmNoTurno(c, turno, nome, false);
+  const eng::GameObject* o = objetoDoRotulo(turno, nome);
+  if (!o) return nullptr;
+  const auto* t = o->get<eng::ui::Text>();
+  if (!t) v.problema(c, "turn " + turno.path() + ": its \"" + nome + "\" has no text component");
+  return t;
+}
+
+// The words of the turn's tagged pieces. Reports a piece the student never gets, and one that
+// Clear would not bring back.
+std::vector<std::string> verificaPecas(VerificacaoDeCena& v, const eng::Component& c,
+                                       const eng::GameObject& turno) {
+  std::vector<Game16Drag*> pecas;
+  turno.collectInChildren(pecas, true);
+  std::vector<std::string> palavras;
+  for (const Game16Drag* d : pecas) {
+    const eng::GameObject& o = d->object();
+    if (o.tag() != "randomizar") {
+      v.problema(c, "word piece " + o.path() + " is not tagged \"randomizar\"");
+      continue;
+    }
+    if (!ligadoNoTurno(o, turno))
+      v.problema(c, "word piece " + o.path() + " is switched off in its turn");
+    palavras.push_back(palavraDaPeca(*d));
+  }
+  return palavras;
+}
+
+// The pieces must be the words of the expected sentence, and those words, dropped in order, must
+// make exactly its text.
+void verificaFrase(VerificacaoDeCena& v, const eng::Component& c, const eng::GameObject& turno,
+                   const std::string& esperada, const std::vector<std::string>& pecas) {
+  const std::string at = "turn " + turno.path();
+  const std::vector<std::string> palavras = palavrasDe(esperada);
+  const std::string dif = diferenca(palavras, pecas);
+  const std::string montada = textoDoBalao(palavras, int(palavras.size()));
+  if (pecas.size() != size_t(kPalavrasPorFrase))
+    v.problema(c, at + " has " + std::to_string(pecas.size()) + " word pieces; a sentence has " +
+                      std::to_string(kPalavrasPorFrase) + dif);
+  else if (!dif.empty())
+    v.problema(c, at + ": its pieces do not make its expected sentence" + dif);
+  else if (montada != esperada)
+    v.problema(c, at + ": its expected sentence reads \"" + esperada +
+                      "\", but its words in the balloon read \"" + montada + "\"");
 }
 }  // namespace
 
@@ -61,13 +177,10 @@
   return o ? o->get<eng::ui::Button>() : nullptr;
 }
 
-// Looks for a direct child first, then among the turn's objects with that name, where the last
-// match wins. Null when no turn is visible, so callers test the result.
+// Null when no turn is visible, so callers test the result.
 eng::ui::Text* Game16::rotulo(const char* nome) const {
   eng::GameObject* turno = turnoVisivel();
-  eng::GameObject* o = turno ? turno->child(nome) : nullptr;
-  if (!o && turno)
-    for (auto* achado : VerificacaoDeCena::comNome(*turno, nome)) o = achado;
+  eng::GameObject* o = turno ? objetoDoRotulo(*turno, nome) : nullptr;
   return o ? o->get<eng::ui::Text>() : nullptr;
 }
 
@@ -86,15 +199,10 @@
   if (!t) return;
   ++preenchidos;
   contaPasso();
+  t->setText(t->text + palavra + depoisDaPalavra(preenchidos));
   // From the fifth word on each ends the sentence (a turn with more pieces keeps going).
   if (preenchidos >= kPalavrasPorFrase) {
-    // The spaces and the period matter, as the comparison is exact: four words leave "We like the
-    // red ", and the fifth makes "We like the red car.". A sixth word "now" would give "We like
-    // the red car.now.".
-    t->setText(t->text + palavra + ".");
     if (auto* b = check()) b->setInteractable(true);
-  } else {
-    t->setText(t->text + palavra + " ");
   }
 }
 
@@ -178,9 +286,8 @@
     return out;
   }
   const std::vector<std::string> palavras = palavrasDe(esperado());
-  std::string caminho;  // the balloon's text on the way to the expected sentence
-  for (int i = 0; i < preenchidos && size_t(i) < palavras.size(); ++i)
-    caminho += palavras[size_t(i)] + " ";
+  // The balloon's text on the way to the expected sentence.
+  const std::string caminho = textoDoBalao(palavras, preenchidos);
   // With "We like the red car." expected and two words in, the balloon must read "We like " and
   // "the" is the next right piece. After one misplaced word no piece counts as right. The size
   // test also keeps the index into palavras in range below.
@@ -191,8 +298,8 @@
     eng::GameObject* peca = o.get();
     const auto* d = peca ? peca->get<Game16Drag>() : nullptr;
     if (!d || !peca->activeInHierarchy()) continue;
-    // The label, which the piece reads its word from when it starts (maybe not yet).
-    const bool certa = noCaminho && eng::ui::labelText(*peca) == palavras[size_t(preenchidos)];
+    // The word the piece will drop, known even before it has started.
+    const bool certa = noCaminho && palavraDaPeca(*d) == palavras[size_t(preenchidos)];
     out.push_back({peca, certa, areas.front()});
   }
   return out;
@@ -211,30 +318,17 @@
   for (const auto& h : exercicios) {
     const eng::GameObject* t = h.get();
     if (!t) continue;
-    v.exigeUmNoTurno(*this, *t, "textoBalao", false);
-    v.exigeUmNoTurno(*this, *t, "comparaTexto", false);
+    const eng::ui::Text* inicial = verificaRotulo(v, *this, *t, "textoBalao");
+    const eng::ui::Text* esperada = verificaRotulo(v, *this, *t, "comparaTexto");
     const std::string at = "turn " + t->path();
     if (VerificacaoDeCena::comTag(*t, "colisor").size() != 1)
       v.problema(*this, at + " needs one balloon area tagged \"colisor\"");
-    std::vector<std::string> pecas;
-    for (auto* o : VerificacaoDeCena::comTag(*t, "randomizar"))
-      if (const auto* d = o->get<Game16Drag>()) {
-        const auto* rot = o->getInChildren<eng::ui::Text>(true);
-        pecas.push_back(rot ? rot->text : d->textoAdiciona);
-      }
-    const auto comp = VerificacaoDeCena::comNome(*t, "comparaTexto");
-    std::vector<std::string> palavras;
-    if (!comp.empty())
-      if (const auto* txt = comp.front()->get<eng::ui::Text>()) palavras = palavrasDe(txt->text);
-    // Sorting both lists compares them regardless of order but still counts repeats: a word used
-    // twice needs two pieces.
-    std::sort(pecas.begin(), pecas.end());
-    std::sort(palavras.begin(), palavras.end());
-    if (pecas.size() != size_t(kPalavrasPorFrase))
-      v.problema(*this, at + " has " + std::to_string(pecas.size()) +
-                            " word pieces; a sentence has " + std::to_string(kPalavrasPorFrase));
-    else if (pecas != palavras)
-      v.problema(*this, at + ": its pieces do not make its expected sentence");
+    // Words are appended to what the label holds, so any text there spoils the first attempt.
+    if (inicial && !inicial->text.empty())
+      v.problema(*this, at + ": its balloon starts with \"" + inicial->text +
+                            "\"; it must start empty");
+    const std::vector<std::string> pecas = verificaPecas(v, *this, *t);
+    verificaFrase(v, *this, *t, esperada ? esperada->text : "", pecas);
   }
 }
 
@@ -248,7 +342,7 @@
 }
 
 void Game16Drag::onStart() {
-  if (const auto* t = object().getInChildren<eng::ui::Text>(true)) textoAdiciona = t->text;
+  textoAdiciona = palavraDaPeca(*this);
   // The start place is taken once the answers have changed places and been laid out.
   startRoutine([](eng::Handle<Game16Drag> self) -> eng::Routine {
     // self is a parameter because parameters are copied into the routine's frame, while captures
